Two header and footer codes are only partly recognised when sheet headers are edited or read. A theme colour such as "&K01+000" and a page offset such as "&P+1" are cut at the sign, so "+000Total" or "+1 of " is treated as text and a replacement can damage the code. A replacement that begins with a digit after "&12" also changes the font size. Both codes should stay whole and out of the offered and collected texts, and a replacement that would extend the preceding code should be separated from it by one space.

The header and footer walk depends on one question: where does a code end and text begin? codeLength answers it, and editHeaderFooter copies that many characters untouched before it offers the stretch up to the next "&" to the callback. If codeLength stops too early, the rest of the code becomes text. If new text happens to look like more of the code, the boundary moves the next time the string is read.

The first gap is the theme form of the colour code. For 'K', the present loop accepts hexadecimal digits up to a total length of 8, which suits "&KFF0000". The other form that spreadsheets write has a two-digit theme colour, a sign and a three-digit tint, as in "&K01+000". The loop takes "0" and "1", meets "+", and stops at length 4. So "&K01+000Total" is split into the code "&K01" and the piece "+000Total".

The second gap is the page number with an offset. 'P' has no branch of its own, so the length stays at 2 and "Page &P+1 of &N" offers the pieces "Page " and "+1 of ". The spreadsheet evaluates "+1" as part of the page number, so it is no more text than the digits of a font size are. A callback that rewrites the whole piece can silently drop the offset.

The third problem is on the writing side. When the callback returns new text, editHeaderFooter puts it directly after whatever code it has just copied. With "&12Acme" and the replacement "3 Rivers", the present lines build "&123 Rivers". Read again, that is a font size of 123 followed by " Rivers", so the header loses its first character and gets a huge font. Nothing in the loop compares the new text with the code in front of it.

For the two missing forms, codeLength is the right place, because both reading and writing rely on its answer. I considered trimming signs and digits from the front of a piece in editHeaderFooter, but that function would then need to know which code came before and repeat the grammar. With the rules in codeLength, the loop only copies what it is told. The checks for digits and for a sign are needed in more than one branch, so I put them in two small helpers, digitsAt and signAt, which both accept a position at or past the end.

The conditions have to be strict, because a sign after a code is often ordinary punctuation. For "&P", I extend the code only when at least one digit follows the sign, so "&P-Draft" still leaves "-Draft" as text. For "&K", I require exactly two digits, then the sign, then at least three digits, and I return 8. Therefore "&K01+0002024" leaves "2024" as text. Anything else after "&K" goes on to the existing hexadecimal loop, so "&KFF0000Hi" still gives 8 and "Hi" is still offered.

One consequence deserves a clear statement. In "&P-2024" the whole string becomes code, and "-2024" is no longer offered. Someone may have meant a dash and a year, but the spreadsheet computes the page number minus 2024 there, so the characters are not printed as text. Treating them as a code follows what the sheet shows. Callers of OtherText in the extraction and tabular code will likewise stop receiving fragments such as "+000" and "+1" from these headers, which is the intended difference.

For the joining problem, I could test whether the replacement starts with a digit and the code is a font size. That would miss a short colour such as "&KFF", where a new text "Beta" would supply two more hexadecimal digits, and it would miss "&P" followed by a new text "+1". Instead, runsInto asks codeLength itself: it measures the code together with the replacement and compares the result with the length of the code alone. Any difference means that the replacement would be absorbed, and the rule keeps up with the grammar if another form is added.

When that happens, a single space goes between them, which is also what a person has to type in the header dialog to put a number after a font size. "&12Acme" with "3 Rivers" becomes "&12 3 Rivers", which reads back as the code "&12" and the text " 3 Rivers". The space does appear in the header, but a visible space is far better than a wrong font size. Refusing the replacement would be worse, because the old text would stay in a document that the caller believes has been rewritten.

The space must not turn up where it is not needed. After "&KFF0000" the code is already at its full length of 8, so a replacement "2024" follows it directly. After "&&" or a closed font name, codeLength gives the same answer whatever follows. An empty replacement adds nothing to the code, so the lengths match. At the start of the header there is no code yet, and runsInto returns false for an empty one.

To make the comparison possible, the loop has to remember the last code. I keep it as a view named code into the source text, which replaces the local n in the code branch. Each piece runs up to the next "&" or to the end, so the remembered code is always the one directly in front of the current piece. Pieces that the callback leaves alone are appended as before, since the source already separates them from their code.

Tests should pin down the pieces offered as well as the resulting strings. "&K01+000Total" should offer only "Total", and "Page &P+1 of &N" should offer "Page " and " of ", with both codes intact after a replacement. "&P-Draft" should still offer "-Draft". For the separator, "&12Acme" replaced by "3 Rivers" should give "&12 3 Rivers", while "&12Acme" replaced by "Rivers" and "&KFF0000Acme" replaced by "2024" should gain no space.

@@ -2,7 +2,8 @@
  * Walks the XML of selected workbook parts, hands the matching texts to a callback and splices
  * each replacement into an otherwise byte-for-byte copy of the document. A rule table picks, by
  * part name, which elements or attributes count and whether header codes must be kept out of the
- * callback's reach. Replacements go through a splicer that needs them in source order, and a
+ * callback's reach. A new header text that would read as more of the code before it is set off by
+ * a space. Replacements go through a splicer that needs them in source order, and a
  * callback or scan error ends the edit with no document. Reading uses the same walk: OtherTexts
  * passes a callback that records text and never replaces it, and OtherText joins the result for
  * one file.
@@ -77,8 +78,25 @@
   return out;
 }
 
-// The length of the header code at s[0] == '&': "&&", "&\"font,style\"",
-// "&12" (a font size), "&K" with a colour, or "&" and one letter.
+// How many decimal digits stand in a row from s[at] on; 0 when at is the end or past it.
+size_t digitsAt(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
+  return n;
+}
+
+// True when s has a plus or minus sign at that place.
+bool signAt(std::string_view s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-');
+}
+
+// The length of the header code at s[0] == '&':
+//   "&&"                    a literal "&"
+//   "&\"font,style\""       a font
+//   "&12"                   a font size
+//   "&KFF0000", "&K01+000"  a colour, as RGB or as a theme colour with its tint
+//   "&P+1", "&P-1"          the page number with an offset
+// or "&" and one letter.
 size_t codeLength(std::string_view s) {
   // A lone "&" at the end has length 1. The result is never 0 for non-empty input, which keeps the
   // loop in editHeaderFooter moving.
@@ -94,11 +112,29 @@
   // hex digits, so "&KFF0000Hi" gives 8 and leaves "Hi" as text.
   size_t n = 2;
   if (std::isdigit(static_cast<unsigned char>(c))) {
-    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    n += digitsAt(s, n);
+  } else if (c == 'P') {
+    // The sign belongs to the code only with a digit after it: "&P+1 of" leaves " of" as text, and
+    // "&P-Draft" leaves "-Draft".
+    const size_t digits = signAt(s, n) ? digitsAt(s, n + 1) : 0;
+    if (digits > 0) n += 1 + digits;
   } else if (c == 'K') {
+    // The theme form has a fixed width: two digits, the sign and three digits. Further digits are
+    // text, so "&K01+0002024" leaves "2024".
+    if (digitsAt(s, 2) == 2 && signAt(s, 4) && digitsAt(s, 5) >= 3) return 8;
     while (n < s.size() && n < 8 && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
   }
   return n;
+}
+
+// True when text written right after code would be read as more of it, as "3 Rivers" after "&12"
+// would make the font size 123. Measuring the two together keeps this in step with codeLength. A
+// code that is complete, like "&KFF0000", takes in nothing more.
+bool runsInto(std::string_view code, std::string_view text) {
+  if (code.empty()) return false;
+  std::string joined(code);
+  joined.append(text);
+  return codeLength(joined) != code.size();
 }
 
 // A header or footer with each stretch of text between codes edited alone.
@@ -108,12 +144,15 @@
   // "A&&B" is offered as two pieces, "A" and "B", with the "&&" kept between them.
   std::string out;
   bool changed = false;
+  // The last code copied. A piece runs up to the next code, so this is always the one right before
+  // the current piece; it is empty when the header starts with text.
+  std::string_view code;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&') {
-      const size_t n = codeLength(text.substr(i));
-      out.append(text.substr(i, n));
-      i += n;
+      code = text.substr(i, codeLength(text.substr(i)));
+      out.append(code);
+      i += code.size();
       continue;
     }
     const size_t end = std::min(text.find('&', i), text.size());
@@ -121,6 +160,9 @@
     auto repl = edit(piece);
     if (!repl) return base::Fail(repl.error());
     if (*repl) {
+      // The source kept its own text apart from the code, but the new text may start with a digit
+      // or sign that the code would take in: "&12" and "3 Rivers" become "&12 3 Rivers".
+      if (runsInto(code, **repl)) out.push_back(' ');
       // A literal "&" in the new text is written as the code "&&".
       for (char c : **repl) out += c == '&' ? std::string("&&") : std::string(1, c);
       changed = true;
